The test that a fitting window place is restored unchanged tries one rectangle, 650x510 at 90, 40, and only with bytes that the window has just saved itself. Nothing checks that the geometry bytes which this file writes by hand are understood by the window. If they were ignored, a check that merely wants the window on the screen could still pass. Please cover fitting places near the corners and one nearly as large as the screen. Also check that a hand-written place is restored exactly and stays put over several restarts, with a failure saying which run moved it.

aPlaceThatFitsIsTaken() sets the window to QRect(90, 40, 650, 510), shows it, saves its geometry and compares that with what placeOf() returns for the saved bytes. That is a sound round trip, but it covers one size at one position. A correction that is too eager near an edge, for instance one that reserves too much space for a frame, does not show with that rectangle on a screen with room to spare.

The second gap concerns savedPlace(). It writes the bytes "as QWidget::saveGeometry() writes it", by hand, from a place, a screen number, a screen width and a maximized flag. The fitting test does not use it, because it takes its bytes from window.saveGeometry(). So the hand-written encoding is never compared with an exact result.

That matters because of the containment check which the comment in placeOf() mentions. A window that rejects the bytes still appears somewhere, probably at its default place, and if that place lies on the screen, containment holds. A wrong field in savedPlace() could therefore turn such a check into one that says nothing about saved places. I want one test that fails as soon as the window does not take the hand-written rectangle.

The most direct way is to feed savedPlace() a rectangle that needs no correction, with screen 0, the primary screen's own width and no maximized flag, and to expect exactly that rectangle back. If the window ignores the bytes, the result is another rectangle and the comparison fails. I could instead compare the bytes with those of a frameless QWidget, but that pins Qt's format down to the last byte and would fail with a Qt that writes a newer version yet still reads this one. What counts here is that the window reads the bytes.

Both tests need the same rectangles, so I put the rows into a helper, addPlacesThatFit(), which each _data() function calls. The existing rectangle stays as the row "well within", so the present case is not lost. The other rows are derived from the primary screen's availableGeometry(), because fixed numbers for a corner would only be right on one screen size.

The distance from the edges needs some care. The rows must be places that nothing has a reason to move, and Qt may want space for a title bar above a restored window. I use a margin of 40 pixels on each side. The present rectangle already has its top at 40 and is expected to be restored exactly, so this is a distance that the test relies on today, at least at the top. Going closer would test the limits of the correction itself, which is a different question.

On a screen whose available area is 800x800 at 0, 0, the inner area is 720x720 at 40, 40, and that is the row for a window nearly as large as the screen. QRect::bottomRight() of it is 759, 759, so a 650x510 window in that corner lies at 110, 250. Under the present lines neither rectangle is ever tried. With the new rows each is set on a window, saved and restored, and each is also written by savedPlace() and restored.

Position alone is not enough, since a window can also creep. If saving and restoring disagreed about the frame by a couple of pixels, one restart might look harmless while many restarts would not. The present test restores once from a window placed with setGeometry(), and never saves a window that was itself restored. So the hand-written test goes through three runs, where each run after the first starts from the bytes that the window before it saved.

For that, placeOf() has to hand out the geometry bytes as well as the rectangle. I add an optional pointer, savedAgain, which defaults to nullptr, so calls with the saved bytes alone keep compiling and get the same QRect. The alternative of making a second function that builds the settings, the machine and the window again would duplicate the setup, and the two copies could drift apart. The bytes are taken after qWaitForWindowExposed(), from the shown window, just as the fitting test does.

An example shows the difference between the runs. For the row "well within", run 1 starts from bytes whose frame rectangle equals 90, 40, 650x510, since savedPlace() describes a window without a frame. Runs 2 and 3 start from bytes that the window wrote, with whatever frame the platform gives it. All three must show 650x510 at 90, 40. If run 2 came up at 92, 42, the message would read "run 2: 650x510 at 92, 42", while today such a second restart is not looked at.

A window that is never exposed needs no extra handling. placeOf() then returns an empty QRect, which equals none of the rows, so the comparison fails in the first run. The comment there speaks of the containment check only, which would become too narrow, so I reword it to cover the comparison with a place that fits, too.

I considered demanding more of places that do not fit, for example that the size survives when only the position is wrong. That depends on how the window corrects a place, which I would still have to check in its implementation, and the tests here should not fix a policy that nobody has stated. Likewise I leave the maximized state alone. Places that need no correction have only one sensible answer, and the present test already demands it.

What the tests should pin down is therefore narrow: a fitting rectangle comes back exactly, whether the window or this file wrote it, at each corner and near full size, and it is still there after three runs. In aPlaceThatFitsIsTaken() both comparisons stay, with the last one against the row's place instead of the fixed rectangle. The cost is more windows per test run, three for each row of the new test and two for each row of the old one, which I find acceptable for five more rectangles.

@@ -14,7 +14,8 @@
 namespace
 {
 
-/// As QWidget::saveGeometry() writes it, of a window without a frame.
+/// As QWidget::saveGeometry() writes it, of a window without a frame. That the window understands
+/// it is checked by aWrittenPlaceStaysFromRunToRun().
 QByteArray savedPlace(const QRect& place, int screen, int screenWidth, bool isMaximized)
 {
     QByteArray bytes;
@@ -40,6 +41,26 @@
         .arg(place.y());
 }
 
+/// The column "place", with places that nothing has a reason to move or to resize.
+void addPlacesThatFit()
+{
+    QTest::addColumn<QRect>("place");
+    // Enough for a title bar and for the frame of the platform.
+    const int margin = 40;
+    const QRect inner = QGuiApplication::primaryScreen()->availableGeometry().adjusted(
+        margin, margin, -margin, -margin);
+    QTest::newRow("well within") << QRect(90, 40, 650, 510);
+    QRect corner(inner.topLeft(), QSize(650, 510));
+    QTest::newRow("near the top left") << corner;
+    corner.moveTopRight(inner.topRight());
+    QTest::newRow("near the top right") << corner;
+    corner.moveBottomLeft(inner.bottomLeft());
+    QTest::newRow("near the bottom left") << corner;
+    corner.moveBottomRight(inner.bottomRight());
+    QTest::newRow("near the bottom right") << corner;
+    QTest::newRow("nearly as large as the screen") << inner;
+}
+
 } // namespace
 
 class MainWindowPlaceTest : public QObject
@@ -56,14 +77,18 @@
     }
     void allOfTheWindowCanBeReached_data();
     void allOfTheWindowCanBeReached();
+    void aPlaceThatFitsIsTaken_data();
     void aPlaceThatFitsIsTaken();
+    void aWrittenPlaceStaysFromRunToRun_data();
+    void aWrittenPlaceStaysFromRunToRun();
 
 private:
     /// Within the frame.
-    QRect placeOf(const QByteArray& saved);
+    /// @param savedAgain gets what the shown window saves for the next run; null: not wanted
+    QRect placeOf(const QByteArray& saved, QByteArray* savedAgain = nullptr);
 };
 
-QRect MainWindowPlaceTest::placeOf(const QByteArray& saved)
+QRect MainWindowPlaceTest::placeOf(const QByteArray& saved, QByteArray* savedAgain)
 {
     // Each call has its own settings, so only the saved bytes decide where the window goes.
     QTemporaryDir folder;
@@ -73,7 +98,10 @@
     MainWindow window(&machine, &settings, pageMakers());
     window.show();
     const bool isShown = QTest::qWaitForWindowExposed(&window);
-    // An empty rectangle when the window never shows, which then fails the containment check.
+    if (savedAgain)
+        *savedAgain = window.saveGeometry();
+    // An empty rectangle when the window never shows, which then fails the containment check and
+    // equals no place that fits.
     return isShown ? window.geometry() : QRect();
 }
 
@@ -113,21 +141,48 @@
     QVERIFY2(room.adjusted(0, 0, frame, frame).contains(shown), qPrintable(textOf(shown)));
 }
 
+void MainWindowPlaceTest::aPlaceThatFitsIsTaken_data()
+{
+    addPlacesThatFit();
+}
+
 void MainWindowPlaceTest::aPlaceThatFitsIsTaken()
 {
+    QFETCH(QRect, place);
     QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     Machine machine;
     MainWindow window(&machine, &settings, pageMakers());
-    // A place well within the screen must be restored exactly, neither moved nor resized.
-    window.setGeometry(90, 40, 650, 510);
+    // A place within the screen must be restored exactly, neither moved nor resized.
+    window.setGeometry(place);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QByteArray saved = window.saveGeometry();
     // Comparing texts first gives a readable failure; the second compare checks that nothing moved
     // from where it was set.
     QCOMPARE(textOf(placeOf(saved)), textOf(window.geometry()));
-    QCOMPARE(window.geometry(), QRect(90, 40, 650, 510));
+    QCOMPARE(window.geometry(), place);
+}
+
+void MainWindowPlaceTest::aWrittenPlaceStaysFromRunToRun_data()
+{
+    addPlacesThatFit();
+}
+
+void MainWindowPlaceTest::aWrittenPlaceStaysFromRunToRun()
+{
+    QFETCH(QRect, place);
+    const int width = QGuiApplication::primaryScreen()->geometry().width();
+    // The first run shows that the window reads what savedPlace() writes: were it ignored, the
+    // window would come up elsewhere. The others show that it does not creep by its frame.
+    QByteArray saved = savedPlace(place, 0, width, false);
+    for (int run = 1; run <= 3; ++run) {
+        QByteArray savedAgain;
+        const QRect shown = placeOf(saved, &savedAgain);
+        QVERIFY2(shown == place,
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(textOf(shown))));
+        saved = savedAgain;
+    }
 }
 
 QTEST_MAIN(MainWindowPlaceTest)
